A first Ctrl+C or SIGTERM that arrives while `Session::connect` restarts or identifies the module has no effect there. The waits run their full length, the identification goes on, and `connect` returns as if nobody had asked to stop, so the command can go on to operate on the module. An interrupt during connecting should end the command promptly, once any exchange already under way has finished. It should exit with status `ModuleFailed` and a message naming the signal, the step and the port. This should take precedence over the "no answer" messages. A second signal must still end the program at once with 128 plus its number.

The signal thread does its part already: it records the first SIGINT or SIGTERM in `g_interrupted` and queues a call that emits `requested()`. The gap is on the receiving side. `Session::connect` never asks `isRequested()`, and it connects nothing to `requested()`. If the signal arrives while the module is restarting, the queued emission probably runs inside a wait and reaches nobody, and `connect` carries on.

The two waits that `connect` hands out are plain calls to `LineWait::sleepMs`. That function runs queued calls while it waits, but it still waits the full number of milliseconds. So if `powerUpModule` asks for 100 ms and Ctrl+C arrives after 30 ms, the remaining 70 ms pass, then the start-up report is checked, and then the whole read-out follows. A silent module makes this worse, because the read-out makes five attempts before it gives up.

The more serious consequence comes after `connect` returns. A command with a loop probably checks for the interrupt in that loop, but a command that does one thing, such as writing a setting, may well go ahead and do it. A user who pressed Ctrl+C during the identification surely does not want the module changed afterwards. For that reason I want `connect` itself to refuse to return normally once a signal has come, even when the module has answered every query.

The way out should be the existing one, a `Failure` thrown through `fail`. `ComPort` operations already throw `PortError` out of the same sequences, so an exception leaving `powerUpModule` or `readOutModule` is nothing new, though I should still check that neither of them catches everything. The session's destructor closes an open port, so the thrown failure needs no cleanup of its own.

For the exit status I choose `ModuleFailed`. A shell would expect 130 for SIGINT, but `ExitCode` only runs from 0 to 3 and has no fixed underlying type, so casting 130 into it is not valid. Adding an enumerator would mean changing the header. Status 1 tells a script that the operation did not happen, and the message tells a person why.

The message should name the signal, since a SIGTERM from a supervising process and a Ctrl+C are different stories in a log. A boolean cannot carry that, so the flag becomes `g_interruptSignal`, an atomic int that is 0 before any signal. `isRequested()` compares it with 0 and gives its callers the same answer as before.

The handling of a second signal has to survive that switch. Today `exchange(true)` returns the old value, and `true` means an earlier signal was there. With `compare_exchange_strong` against 0, the first signal is stored and a later one fails the comparison, which leads to the same `_Exit`. SIGINT followed by SIGTERM gives 143 before and after, and the stored number stays 2, so the message cannot change halfway.

The checks go into a small helper, `ConnectInterrupt`, which knows the port and the current step. I considered running a `QEventLoop` that quits on `requested()`, which would wake immediately. However, `LineWait` exists to keep user input and socket notifications out of a wait, and a loop of my own would bypass that. Cutting the wait into calls of `LineWait::sleepMs` keeps those rules and costs at most about one slice of delay.

Slicing has a trap of its own. The port holds its events back until the outermost wait ends, so a series of short waits would release them between slices, and `receiveHandler` could start reading in the middle of a restart. The helper therefore opens a `LineWait::Scope` around the whole loop. The short waits are then nested inside it, and held events are handed on only when the full wait ends, as they are now.

Overshoot is the other risk, because every short wait may run slightly late and a count of slices would add those delays up. I measure against one `QDeadlineTimer` instead, and each slice is the smaller of the remaining time and `LineWait::kSliceMs`, which is 20. In the 100 ms example, a signal at 30 ms is noticed after the second slice, at roughly 40 ms. A wait of 0 still makes one call to `LineWait::sleepMs`, and a negative value is raised to 0 because `QDeadlineTimer` would read it as "never expires".

The waits alone do not cover everything, since the queries also spend time in reads. An exchange that has begun should finish, so I check only between exchanges. `SessionReadout` gets an `identified` override that checks after the identification queries of a pass, before the configuration registers are read. The remaining checks sit in `connect`: on entering each step, after the restart, and after the read-out. The first of these comes before the port is opened, so an early signal leaves the module alone.

The order of the final checks matters. After `powerUpModule` the interrupt is tested before `finishConnection`, because a user who stopped the restart should not be told to check the supply. In the same way, I keep the result of `readOutModule` in `answered` and test the interrupt before looking at it. That single check covers both outcomes: a failed read-out reports the interrupt, and a successful one does not let the command proceed. Without a signal, both existing failure messages appear exactly as they do now.

Take SIGINT during the identification on `/dev/ttyUSB0` with a module that answers. Under the present lines `connect` returns normally and the command runs on. Under the new ones it throws `ModuleFailed` with "interrupted by SIGINT at the identification of the module on /dev/ttyUSB0". `main` prints that after "korvel-cli: " as one line on standard error. The three texts go into a single `arg` call, so a percent sign in a port name cannot be taken for a placeholder.

A test should start a command against a silent port, send SIGINT during the restart, and expect status 1 and a message naming SIGINT and the restart, without the text about a missing start-up report. A second case should send SIGTERM during the identification of an answering module and check that no later operation reaches it. A third should send two signals in quick succession and expect 128 plus the number of the second. An undisturbed connect should also be covered, with its waits no shorter than requested and no received bytes handled in the middle of one.

@@ -4,8 +4,9 @@
  * event loop. It also holds Session, which owns one port with its exchange log and module link and
  * records what the module's reports said. A command builds a CommandParser, adds its own options,
  * then calls process and common. It then builds a Session and calls connect before any module
- * operation. Commands enter themselves through static Registration objects into the list that
- * commands() returns.
+ * operation. A signal that comes before connect is done ends it with a Failure, so no operation
+ * follows on a module the user has already given up. Commands enter themselves through static
+ * Registration objects into the list that commands() returns.
  */
 #include "cli.h"
 
@@ -14,9 +15,11 @@
 #include "module/itemcounts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -30,9 +33,10 @@
 namespace
 {
 
-// Set by the signal thread and read from the event loop; the exchange in install both sets it and
-// tells whether an earlier signal already did.
-std::atomic<bool> g_interrupted{false};
+// The number of the first SIGINT or SIGTERM, 0 before any. Set by the signal thread and read from
+// the event loop; the compare-exchange in install both sets it and tells whether an earlier signal
+// already did.
+std::atomic<int> g_interruptSignal{0};
 // Only the first loss text reported is kept; later failures leave it unchanged.
 QString g_portLoss;
 
@@ -52,14 +56,68 @@
     void showLatest() override {}
 };
 
-// The window's read-out, without a window: the unknown type is told on standard error.
+// Ends Session::connect once SIGINT or SIGTERM has come. It is asked between exchanges only, so an
+// exchange that has begun is finished first. The Failure it throws leaves connect, and the
+// session's destructor then closes the port.
+class ConnectInterrupt
+{
+public:
+    explicit ConnectInterrupt(const QString &port) : m_port(port) {}
+
+    // Names the step that comes next, for the message, and does not let it begin after a signal.
+    void enterStep(const QString &step)
+    {
+        m_step = step;
+        check();
+    }
+
+    void check() const
+    {
+        const int signal = g_interruptSignal.load();
+        if (signal == 0)
+            return;
+        const QString name =
+            signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+        fail(ModuleFailed, QStringLiteral("interrupted by %1 at the %2 of the module on %3")
+                               .arg(name, m_step, m_port));
+    }
+
+    // Waits like LineWait::sleepMs, but looks for a signal after every slice.
+    void sleepMs(int ms) const
+    {
+        // The outer scope makes the slices one wait: without it, the events the port holds back
+        // would be handed on between two slices.
+        const LineWait::Scope scope;
+        // One deadline for all slices, so that their delays do not add up. A negative time would
+        // mean a deadline that never expires.
+        const QDeadlineTimer deadline(qMax(ms, 0), Qt::PreciseTimer);
+        do {
+            LineWait::sleepMs(
+                int(std::min<qint64>(deadline.remainingTime(), LineWait::kSliceMs)));
+            check();
+        } while (!deadline.hasExpired());
+    }
+
+private:
+    QString m_port;
+    QString m_step;
+};
+
+// The window's read-out, without a window: the unknown type is told on standard error, and a
+// signal ends the read-out.
 class SessionReadout : public ReadoutObserver
 {
 public:
+    explicit SessionReadout(const ConnectInterrupt &interrupt) : m_interrupt(interrupt) {}
     void unknownSoftwareType(const QString &letter) override
     {
         progress(QStringLiteral("unknown software type \"%1\" (module not supported)").arg(letter));
     }
+    // The queries of the pass are answered; after a signal the registers are not read any more.
+    void identified(const IdentityRecord &) override { m_interrupt.check(); }
+
+private:
+    const ConnectInterrupt &m_interrupt;
 };
 
 } // namespace
@@ -231,7 +289,7 @@
 
 bool Interrupt::isRequested()
 {
-    return g_interrupted.load();
+    return g_interruptSignal.load() != 0;
 }
 
 void Interrupt::install()
@@ -253,9 +311,10 @@
             // If sigwait reports an error, the loop simply waits again.
             if (sigwait(&set, &signal) != 0)
                 continue;
-            // exchange returns the old value: false for the first signal, and true for any later
-            // one, because nothing here clears the flag.
-            if (g_interrupted.exchange(true)) {
+            // The number is stored only in place of 0: this succeeds for the first signal and
+            // fails for any later one, because nothing here sets it back to 0.
+            int none = 0;
+            if (!g_interruptSignal.compare_exchange_strong(none, signal)) {
                 // A second Ctrl+C while the first is being handled ends the program at once.
                 std::_Exit(128 + signal);
             }
@@ -306,8 +365,14 @@
 
 void Session::connect()
 {
-    // The restart and the read-out wait through LineWait::sleepMs rather than blocking the thread.
-    powerUpModule(*m_port, *m_link, [](int ms) { LineWait::sleepMs(ms); });
+    // The restart and the read-out wait through LineWait::sleepMs rather than blocking the thread,
+    // in slices, so that a signal ends the wait early.
+    ConnectInterrupt interrupt(m_options.port);
+    const auto sleepMs = [&interrupt](int ms) { interrupt.sleepMs(ms); };
+    interrupt.enterStep(QStringLiteral("restart"));
+    powerUpModule(*m_port, *m_link, sleepMs);
+    // Asked before the start-up report: whoever stopped the restart need not check the supply.
+    interrupt.check();
     if (!finishConnection(*m_port, *this))
         fail(ModuleFailed, QStringLiteral("no start-up report from the module on %1 at %2 baud: "
                                           "check the port, the baud rate and the supply")
@@ -319,7 +384,10 @@
     class Readout : public SessionReadout
     {
     public:
-        explicit Readout(RegisterRead &registers) : m_registers(registers) {}
+        Readout(const ConnectInterrupt &interrupt, RegisterRead &registers)
+            : SessionReadout(interrupt), m_registers(registers)
+        {
+        }
         void configurationRead(const IdentityRecord &, const RegisterRead &registers) override
         {
             m_registers = registers;
@@ -327,8 +395,13 @@
 
     private:
         RegisterRead &m_registers;
-    } readout(m_registers);
-    if (!readOutModule(*m_link, m_identity, false, readout, [](int ms) { LineWait::sleepMs(ms); }))
+    } readout(interrupt, m_registers);
+    interrupt.enterStep(QStringLiteral("identification"));
+    const bool answered = readOutModule(*m_link, m_identity, false, readout, sleepMs);
+    // Asked whatever the result: a signal goes before the missing answer, and after a complete
+    // read-out it keeps the command from going on to its operation.
+    interrupt.check();
+    if (!answered)
         fail(ModuleFailed,
              QStringLiteral("the module on %1 stopped answering during the identification "
                             "(5 attempts)")
